GbkToUtf8 in the native build loses its place in the text after a double-byte GBK code that has no character assigned. One such code, when both its bytes are outside ASCII, can turn the intact Chinese characters after it into unrelated symbols and further replacement marks. Such a code should give a single U+FFFD, and the text after it should decode as written. A stray lead byte that forms such a code with the next byte may be treated the same way. An ASCII byte after a rejected lead byte must stay in the output, and Utf8ToGbk must give the same results as today.

Convert runs iconv until it stops at input it cannot take. It then asks the skip rule how many bytes to drop, appends the replacement and resumes. For Utf8ToGbk the rule is Utf8SequenceLength, which drops a whole character. For GbkToUtf8 the rule is a lambda that always answers 1, whatever the bytes are.

One byte is the wrong amount when the input is a well-formed GBK pair that has no character assigned. iconv rejects the pair and leaves the input pointer on the lead byte. The lambda drops only that byte, so the trail byte becomes the start of the next sequence. A trail byte from 0x81 to 0xFE is also a legal lead byte, so it pairs with the first byte of the next character. From there the decoder reads the text shifted by one byte, until an ASCII byte or another error happens to bring it back into step.

Take the bytes AA A1 D6 D0. The pair AA A1 lies in the user-defined area of GBK, and glibc probably has no character for it, which is worth confirming before it goes into a test. D6 D0 is 中. Today AA is dropped and gives U+FFFD, then A1 D6 decodes as ≈, and D0 is left alone at the end and gives a second U+FFFD. The intact 中 is lost. If the rule drops both AA and A1, the output is one U+FFFD followed by 中.

The rule cannot make this decision from what it receives now, because Convert passes it only the lead byte. Passing the remaining input as a std::string_view is the smallest interface that is enough: the rule can read the second byte and can also tell whether there is one. The view is built from in and inLeft, so it copies nothing. Utf8SequenceLength has to accept the same argument, and it takes its lead from the front of the view. Its ranges stay as they are, so Utf8ToGbk drops the same number of bytes as before.

I do not want to drop two bytes after every lead byte. GBK also allows trail bytes from 0x40 to 0x7E, which are ASCII letters and punctuation. If a lead byte is damaged, the ASCII byte behind it may well be real text, such as a closing brace or a separator, and today it survives. An ASCII byte also cannot start a pair, so keeping it never shifts the text that follows. The new rule therefore answers 2 only when the lead is in 0x81 to 0xFE and the trail is in 0x80 to 0xFE. With the bytes A2 41, which should also be unassigned, the result stays U+FFFD followed by A.

There is a cost. If a stray lead byte stands before an intact character and the two adjacent bytes form an unassigned pair, the new rule takes the first byte of that character too. For AA D6 D0 the present code gives U+FFFD and 中, while the new rule gives two U+FFFD, because D0 is left alone. The bytes alone do not say which reading is right. I prefer to trust the pair, since a stray byte already misaligns the text today whenever it happens to form an assigned pair with its neighbour.

I considered scanning the whole run of non-ASCII bytes and using its parity to guess whether a byte is stray. That would rescan the run at each bad pair, which becomes quadratic on a long run of unassigned codes, and parity is misleading anyway because ASCII trail bytes are legal. Looking at two bytes keeps the cost constant per error.

The other edges keep their current results. A lead byte cut off at the end leaves a view of size 1, so the rule answers 1, and "a\xD6" still gives a and one U+FFFD, which the codec tests already expect. The bytes 0x80 and 0xFF are not lead bytes, so when one of them is rejected it is dropped alone. A lead followed by 0xFF also loses only the lead. The std::min with inLeft stays as a bound on whatever a rule returns.

Tests should pin down an unassigned pair followed by intact Chinese text, two such pairs in a row giving exactly two U+FFFD, and an unassigned pair with an ASCII trail that remains in the output. The case with the stray lead byte is also worth recording, so that the trade-off is deliberate. The declarations of GbkToUtf8 and Utf8ToGbk do not change, so callers need no adjustment.

@@ -21,8 +21,9 @@
 
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; at a byte sequence it cannot take, asks
-  // `skip` how many input bytes to drop and appends `replacement`.
+  // Converts as much as it can; at a byte sequence it cannot take, hands
+  // `skip` the input from that sequence on (never empty), drops as many bytes
+  // as it answers and appends `replacement`.
   template <typename SkipRule>
   std::string Convert(std::string_view input, std::string_view replacement, SkipRule skip) {
     std::string output;
@@ -37,7 +38,7 @@
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-      const std::size_t drop = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
+      const std::size_t drop = std::min(inLeft, skip(std::string_view(in, inLeft)));
       in += drop;
       inLeft -= drop;
       output += replacement;
@@ -52,11 +53,34 @@
 
 // Runs only over repaired UTF-8: a character GBK lacks is dropped whole, so
 // it leaves one "?" rather than one per byte.
-std::size_t Utf8SequenceLength(unsigned char lead) {
+std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Bytes that open a double-byte GBK character.
+bool IsGbkLead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes outside ASCII. GBK also allows 0x40 to 0x7E as trail bytes, but
+// those may be real text behind a damaged lead byte.
+bool IsNonAsciiGbkTrail(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Runs only where iconv refused the input. A pair without a character is
+// dropped whole: its trail byte could pass for a lead byte and would shift
+// the pairing of all the text behind it. An ASCII byte never opens a pair, so
+// it is kept and only the lead byte before it goes.
+std::size_t GbkSequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;  // lead byte cut off at the end
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsGbkLead(lead) && IsNonAsciiGbkTrail(trail) ? 2 : 1;
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
 
 std::string GbkToUtf8(std::string_view gbkText) {
   IconvConverter converter("UTF-8", "CP936");
-  return converter.Convert(gbkText, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
+  // One U+FFFD stands for a whole unassigned pair, so the characters after it
+  // are still read from their own lead bytes.
+  return converter.Convert(gbkText, "\xEF\xBF\xBD", GbkSequenceLength);
 }
 
 }  // namespace norvak
